A SET that writes several items reports only the outcome of the last one. If an earlier item is refused and a later one accepted, the peer is told the SET succeeded and no rollback follows. A failure of any item written must show in the SET's result.

writeItem() assigns the code from setTextParam() straight to mResult, so each item replaces the code of the item before it. The failure is logged at that moment, but the next item that succeeds sets mResult back to FC_OK. The comment on SetRequest describes exactly this: the result is that of the last item written. It does harm because the caller of treatDataRequest() rolls the holder back only when a SET fails. A masked failure therefore leaves a half-applied change in place, and the peer gets a response that says all is well.

Take a request with two items, where the holder answers FC_BAD_VALUE (0x10020) for the first and FC_OK for the second. The present code ends with FC_OK. With the codes joined it ends with 0x10020. If the second item fails with FC_NO_SUCH_NAME instead, the present code ends with 0x10008 and the first failure is lost, while joining gives 0x10028. This follows the rule in Fcodes.h that the results of several steps are joined with `|`, starting from FC_OK, and mResult already starts there.

I could also stop at the first failing item, but then later items would no longer be attempted or logged. That is a wider change than the problem needs, and the log lines for each refused item are useful for diagnosis. So every item that reaches writeItem() is still passed to the holder in the same order, and only the bookkeeping differs. The code of the single call has to live in a local variable, because the log line must keep showing the code of the item it names and not the joined one. The class comment becomes false and has to change too.

A SET with one item, or one whose items all succeed, gives the same item codes as before. Tests should pin a failure followed by a success, two different failures joined, and that the item after a failure is still written. I still have to check that no existing test or peer relies on the last item's code alone; a joined code is legitimate under the rules of Fcodes.h, so peers probably cope with it.

@@ -253,7 +253,8 @@
     return mProperties;
 }
 
-/// One SET being carried out. The result is that of the last item written.
+/// One SET being carried out. The result joins those of all items written: the caller rolls the
+/// holder back when a SET fails, so that a failure must survive the items that follow it.
 class SetRequest
 {
 public:
@@ -334,11 +335,14 @@
 void SetRequest::writeItem(const std::string& row, const std::string& item,
                            const std::string& value)
 {
-    mResult = mHolder.setTextParam(mDataSet.id, mName, item, value, row);
-    if (mResult != FC_OK)
-        DBG_LOG(SEV_ERROR) << "treatDataMsg: dataHolder->setTextParam() failed: table=" << mName
-                           << " row=" << row << " col=" << item << " val=" << value
-                           << " fcode=" << Hex{mResult};
+    const Fcodes itemResult = mHolder.setTextParam(mDataSet.id, mName, item, value, row);
+    if (itemResult == FC_OK)
+        return;
+    mResult |= itemResult;
+    // The line names one item, so it shows the code of that item and not the joined one.
+    DBG_LOG(SEV_ERROR) << "treatDataMsg: dataHolder->setTextParam() failed: table=" << mName
+                       << " row=" << row << " col=" << item << " val=" << value
+                       << " fcode=" << Hex{itemResult};
 }
 
 } // namespace
